The table output of the command line tool is barely tested. The apps table is compared with real data in one row, and the --no-sizes table is only searched for the word SIZE, so an empty output would pass. With --no-sizes and --json, the test checks just the number of apps and their null sizes. The size table is tested with a single path.

We want each row of both apps tables checked, --no-sizes shown to change only the sizes in the JSON, and a size table for several paths checked in the order given.

The weakest check is the one on the apps table without sizes. It runs the command and asserts only that `withoutSizes.output` does not contain "SIZE". The exit code is not compared, and neither the number of lines nor their content is looked at. A negative check like this is satisfied by any output that happens to lack the word, including no output at all.

A concrete value shows this. If the tool crashes, `CliRun` carries an `exitCode` of -1, and `output` may be empty. `!withoutSizes.output.contains("SIZE")` is then true and the test passes. Under the new lines the same run fails at `QCOMPARE(run.exitCode, 0)`. If the tool exits with 0 but prints nothing, `tableLines` gives an empty list, and the comparison of its size with 6 fails.

The table with sizes is in better shape but still thin. It is expected to have six lines, the heading is examined, and then the row at index 4 is compared with its path. A wrong path or a wrong size in one of the other four rows would go unnoticed as long as the line count stayed the same. I want each of the five rows after the heading to be checked against the app it stands for.

The JSON form with `--no-sizes` has a related gap. The loop asserts that `bundleSizeBytes` is null in each of the five objects and says nothing about the other values. Five objects that each hold just `bundleSizeBytes` set to null would pass, although the names and paths would be gone. The option is meant to leave out the measurement, so the rest of each object should be the same as without it.

That suggests where the expectation should come from. I could write down a second list of names and paths for the tables, but it would have to be kept in step with the bundles that `initTestCase` creates. Instead I take the JSON of a plain `apps` run as the reference. The helper `appsWithSizes` returns that array, and the tables and the `--no-sizes` JSON are compared with it. The JSON itself is probably pinned to explicit values in its own test, so the reference is not circular. The existing explicit check on the row at index 4 also stays, so the table keeps one expectation that does not pass through the JSON.

The reference needs one precaution. `array` yields an empty array when the output cannot be parsed, and a loop over an empty array checks nothing. So each test that calls `appsWithSizes` compares the count before it loops: with `apps.size()` in the JSON test, where that number has just been found to be 5, and with 5 directly in the two table tests.

For the JSON comparison I copy the measured object, set its `bundleSizeBytes` to null and compare the whole object with the one from the `--no-sizes` run. This covers the keys as well as the values, and it does so at the same index, so a changed order fails too. The explicit null check stays in front of it, because it names the actual promise of the option and gives the clearer failure.

For the table rows I check only what the existing assertions already support. `isRowOf` asks that a row begins with the name and a space and ends with a space and the path. The spaces prevent a longer name or a longer path from matching by accident. An empty name or path is refused as well, because otherwise a row could match on spaces alone. I do not assert how the table shows an app without an identifier or a version, since nothing here fixes that text.

The size cell follows the rule in the comment at the top of the file: expected sizes are measured on the same paths with `DiskUsage`. `sizeCell` therefore measures the app's path itself instead of trusting the number in the JSON, and it formats the result with `sizeText` in the fixed English locale. The table with sizes must contain that cell in each row. The table without sizes must not contain it, which catches a column that lost its heading but kept its values.

I give the table without sizes its own test function. At present its run shares `appsAsTable` with the sized table, so a failure in the sized table returns early and hides whatever is wrong with the other one. As separate tests they report separately, and each can be run by name.

The size command prints a table too, and the existing check covers one path after `--`. It looks for the readable size, the byte count and `root/Files/-dash` with two spaces between them. One path cannot show whether several rows each get their own size, or whether they keep the order of the arguments. The new `sizesAsTable` passes a folder, a path that does not exist and a relative path, and it looks for their rows in that order.

With several rows the columns may well be padded to a common width, so I fold runs of whitespace with `simplified` on both sides before comparing. The missing path measures 0, and `sizeText` writes that as "0 bytes", so the expected row is "0 bytes 0" followed by the path. A row printed with extra spaces in front of the numbers becomes the same text. The search for each row starts after the previous match, so rows in the wrong order fail, while a heading line above them would do no harm. The exact two-space format for a single row stays pinned by the existing check.

The files for these checks are created at the start of `sizes` today. If `sizesAsTable` relied on that, running it alone would measure a folder that does not exist, and a size of 0 would be compared with 0. So the three files under `Files` move to `initTestCase`, where the bundles are made. `Files` lies beside `Applications`, so the count of five apps should not change, and the comment at the top has to say where the files are now and what the apps tests compare with.

The main thing to verify when this runs is that the new checks hold for the tool as it is, because I change no program code. The assumptions I lean on are that the path is the last column in both apps tables and that the row for a missing path in the size table shows its zero like any other size. The first is already asserted for one row of the table with sizes, and the second follows from the row format that the existing comment describes. If either turned out false, that would be a finding about the tool's output and not a reason to weaken the other checks.

@@ -3,8 +3,9 @@
  * their refusals. A temporary folder holds a root tree and a home tree, which initTestCase fills
  * once with bundles that should and should not be listed; the later tests read them through the
  * environment and working directory that runCli passes. Expected sizes are measured on the same
- * paths with DiskUsage, not written down as numbers. The sizes test adds its files in a folder
- * beside Applications, so the bundle counts of the other tests hold.
+ * paths with DiskUsage, not written down as numbers. The files for the size command lie in a
+ * folder beside Applications, so the bundle counts hold. The tables of the apps command and its
+ * output without sizes are compared with the JSON that it prints for the same trees.
  */
 #include "catalogue/diskusage.h"
 #include "catalogue/sizetext.h"
@@ -59,6 +60,32 @@
     }
 
     QString applications(const QString &relative) const { return m_root.path(u"Applications/"_s + relative); }
+
+    // The apps as the JSON lists them, for comparison with the other forms of the output. Empty
+    // when the run failed, so callers check the count before they loop.
+    QJsonArray appsWithSizes() const { return array(runCli({u"apps"_s, u"--json"_s}), u"apps"_s); }
+
+    static QStringList tableLines(const test::CliRun &run)
+    {
+        return QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether a table row begins with the name of the app and ends with its path. The spaces make
+    // sure that whole cells match.
+    static bool isRowOf(const QString &line, const QJsonObject &app)
+    {
+        const QString name = app.value(u"name"_s).toString();
+        const QString path = app.value(u"path"_s).toString();
+        return !name.isEmpty() && !path.isEmpty() && line.startsWith(name + u" "_s) && line.endsWith(u" "_s + path);
+    }
+
+    // The size of the app as a table shows it, with a space on either side. It is measured here
+    // and not taken from the JSON.
+    static QString sizeCell(const QJsonObject &app)
+    {
+        const qint64 bytes = DiskUsage::allocatedSize(app.value(u"path"_s).toString());
+        return u" "_s + sizeText(bytes, english) + u" "_s;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,6 +115,11 @@
         // folder, with null for the identifier and the version.
         QVERIFY(m_root.writeFile(u"Applications/Alpha.app/Contents/Info.plist"_s, "not a property list"));
         QVERIFY(m_home.makeBundle(u"Applications/Zoom.app"_s, {{u"CFBundleName"_s, u"Zoom"_s}}));
+        // The files for the size command. The hidden one must not be counted, and the name of the
+        // last one begins like an option.
+        QVERIFY(m_root.writeFileOfSize(u"Files/one"_s, 1));
+        QVERIFY(m_root.writeFileOfSize(u"Files/.hidden"_s, 500000));
+        QVERIFY(m_root.writeFileOfSize(u"Files/-dash"_s, 70000));
     }
 
     void appsAsJson()
@@ -135,15 +167,25 @@
         const QJsonArray apps = array(run, u"apps"_s);
         // Checked before the loop, which would pass without a single check on an empty array.
         QCOMPARE(apps.size(), 5);
-        for (const QJsonValue &value : apps)
-            QVERIFY(value.toObject().value(u"bundleSizeBytes"_s).isNull());
+        const QJsonArray measured = appsWithSizes();
+        QCOMPARE(measured.size(), apps.size());
+        for (qsizetype i = 0; i < apps.size(); ++i) {
+            const QJsonObject app = apps.at(i).toObject();
+            QVERIFY(app.value(u"bundleSizeBytes"_s).isNull());
+            // The size is the only difference: the other keys and values, and the order of the
+            // apps, are those of a run that measures.
+            QJsonObject expected = measured.at(i).toObject();
+            expected.insert(u"bundleSizeBytes"_s, QJsonValue(QJsonValue::Null));
+            QCOMPARE(app, expected);
+        }
     }
 
     void appsAsTable()
     {
         const test::CliRun run = runCli({u"apps"_s});
         QCOMPARE(run.exitCode, 0);
-        const QStringList lines = QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(run.errors.isEmpty());
+        const QStringList lines = tableLines(run);
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines.at(0).startsWith(u"NAME"_s));
         QVERIFY(lines.at(0).contains(u"SIZE"_s));
@@ -154,15 +196,40 @@
                  qPrintable(lines.at(4)));
         QVERIFY(lines.at(4).endsWith(applications(u"Zoom.app"_s)));
 
-        const test::CliRun withoutSizes = runCli({u"apps"_s, u"--no-sizes"_s});
-        QVERIFY(!withoutSizes.output.contains("SIZE"));
+        // The rows after the heading are the apps of the JSON, in the same order.
+        const QJsonArray apps = appsWithSizes();
+        QCOMPARE(apps.size(), 5);
+        for (qsizetype i = 0; i < apps.size(); ++i) {
+            const QJsonObject app = apps.at(i).toObject();
+            const QString &line = lines.at(i + 1);
+            QVERIFY2(isRowOf(line, app), qPrintable(line));
+            QVERIFY2(line.contains(sizeCell(app)), qPrintable(line));
+        }
+    }
+
+    void appsAsTableWithoutSizes()
+    {
+        const test::CliRun run = runCli({u"apps"_s, u"--no-sizes"_s});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.errors.isEmpty());
+        const QStringList lines = tableLines(run);
+        QCOMPARE(lines.size(), 6);
+        QVERIFY(lines.at(0).startsWith(u"NAME"_s));
+        QVERIFY(!run.output.contains("SIZE"));
+
+        const QJsonArray apps = appsWithSizes();
+        QCOMPARE(apps.size(), 5);
+        for (qsizetype i = 0; i < apps.size(); ++i) {
+            const QJsonObject app = apps.at(i).toObject();
+            const QString &line = lines.at(i + 1);
+            QVERIFY2(isRowOf(line, app), qPrintable(line));
+            // The values have to go together with their heading.
+            QVERIFY2(!line.contains(sizeCell(app)), qPrintable(line));
+        }
     }
 
     void sizes()
     {
-        QVERIFY(m_root.writeFileOfSize(u"Files/one"_s, 1));
-        QVERIFY(m_root.writeFileOfSize(u"Files/.hidden"_s, 500000));
-        QVERIFY(m_root.writeFileOfSize(u"Files/-dash"_s, 70000));
         const QString zoom = applications(u"Zoom.app"_s);
         const QString files = m_root.path(u"Files"_s);
         const QString missing = m_root.path(u"Missing"_s);
@@ -198,6 +265,30 @@
                  table.output.constData());
     }
 
+    void sizesAsTable()
+    {
+        const QStringList given {m_root.path(u"Files"_s), m_root.path(u"Missing"_s), u"root/Files/one"_s};
+        const test::CliRun run = runCli(QStringList {u"size"_s} + given);
+        QCOMPARE(run.exitCode, 0);
+        // Several rows may be padded into columns, so runs of spaces are folded on both sides
+        // before the rows are compared.
+        QStringList rows;
+        const QStringList lines = tableLines(run);
+        for (const QString &line : lines)
+            rows.append(line.simplified());
+        // Each search starts after the row found before it, so the rows have to stand in the order
+        // of the arguments.
+        qsizetype next = 0;
+        for (const QString &path : given) {
+            const qint64 bytes = DiskUsage::allocatedSize(QDir(m_dir.path()).absoluteFilePath(path));
+            const QString row =
+                u"%1 %2 %3"_s.arg(sizeText(bytes, english), QString::number(bytes), path).simplified();
+            const qsizetype found = rows.indexOf(row, next);
+            QVERIFY2(found >= next, qPrintable(row));
+            next = found + 1;
+        }
+    }
+
     void badUsage_data()
     {
         QTest::addColumn<QStringList>("arguments");
